Deleting a movie can fail without a trace. A cover that cannot be removed, a series folder that is only partly deleted, or media that does not reach the trash all pass silently, and so does a stored location that is refused as unsafe to recycle. Worse, when a film itself cannot be recycled, its .nfo, .jpg and .srt files are trashed anyway, leaving it without its subtitles. Please log a warning with the path for each such failure, with the reason where one is known, and keep the companion files when their film stays. Missing pictures remain no error, and return values stay as they are.

The deletion functions here call helpers that report success, and they drop the answer every time. `DeleteMovieImages` ignores the result of `QFile::remove`, `DeleteSeriesFolder` ignores `SafeDeleteFolder`, `RecycleMovieMedia` ignores both `RecycleFile` and `RecycleFolderTree`, and `RemoveUnusedImages` ignores `QFile::remove` again. The functions that delete a movie's files return void, so a caller cannot learn of a failure either. The record operations call them while a record is being cleared or deleted, and afterwards the stored location is probably gone. A warning at the moment of failure is therefore the last good chance to say which file was left behind.

The ignored result in `RecycleMovieMedia` does more than hide a failure. After `RecycleFile(location)` the loop over ".nfo", ".jpg" and ".srt" runs whatever happened to the film. Take `/media/films/film.mkv` with `film.srt` and `film.nfo` beside it, on a volume where moving the film to the trash fails but moving the small files works. Today the film stays, the subtitles and the notes go to the trash, and nobody is told. That is worse than doing nothing, because the media that remains has lost its companions.

With the new code the same input stops at the film. `RecycleFile` returns false, the warning reads "Not sent to the trash: /media/films/film.mkv - moving it there failed, so its companion files stay", and the function returns before the loop. All three files are still together, so the user can delete them by hand or find out why the trash does not work. When the film does go, the companions follow as they do now, and a companion that fails gets its own warning without stopping the remaining ones.

The refusals need a different treatment, because there the reason is known but thrown away. `IsRecyclableMediaLocation` has several separate grounds for saying no and returns the same bare false for each. A user who has switched `DeleteMediaFiles` on and finds the media still on disk cannot tell a path that does not exist from a folder without any video file. I want the check that refuses to supply the explanation, so that the text cannot drift away from the condition it describes.

So I move the checks into a file-local function, `RefusalReason`, which returns a `const char*`: a fixed text for a refusal and `nullptr` for an accepted location. `IsRecyclableMediaLocation` becomes a one-line wrapper that is true exactly when there is no reason. The alternative of adding an out parameter to the public function would change the header for the sake of one caller in this file. Repeating the checks in `RecycleMovieMedia` just to find the text would walk the folder twice and invite the two copies to diverge.

The order and the bounds of the checks must not move. I split the first combined condition into three, still in the order empty, not absolute, not existing, and each of them still refuses. The slash count stays below two, so an existing `/media`, which has one slash, is refused as before. Today that produces silence. With the new code and the setting on, it produces "Not sent to the trash: /media - it is the root or lies directly under it". The public predicate still gives false for `/media` and still accepts everything it accepts now.

`RecycleMovieMedia` tests the setting and the empty location before it asks for a reason. That matters for noise: with `DeleteMediaFiles` off, or for a movie without a stored location, nothing is supposed to be recycled, so a warning would be false alarm. Once the setting is on and a location is stored, any refusal means that something the user asked for is not happening. A disk that is currently unplugged falls into this group and is logged as a location that does not exist, which I think is useful to know.

For pictures, a missing file has to remain harmless, since many movies probably have no poster or backdrop. `QFile::remove` returns false for a missing file as well, so its result alone is not enough. The small helper `RemoveFileOrWarn` attempts the removal first and only after a failure asks `FileExists` whether something of that name is still there. Testing existence beforehand would leave a gap in which the file could vanish and give a misleading warning. I use a `QFile` object instead of the static call so that `errorString()` can supply the system's reason.

The series folder is simpler. `SafeDeleteFolder` answers false both when it refuses a path and when part of the tree could not be deleted. As its header describes, a refusal already shows a message of its own, while an incomplete deletion shows nothing. I cannot tell the two apart from the return value, so the warning only states that the folder was not completely deleted and gives its path. On a refusal that is a second report of the same event, which I accept, because the log line is then simply true as well.

`RemoveUnusedImages` uses the same picture helper, but its count stays where it is. The header promises the number of files whose deletion was tried, and the picture tests compare that number, so counting only the successes would break a documented result. I put a short comment at the increment, because with failures now noticed one line above, the next reader could easily take the unconditional `++deleted` for a mistake.

I choose `qWarning` as the channel because the file already rests on Qt and no signature has to change. A message box would be wrong inside functions that may run once per movie in a large deletion, and throwing would abort a record deletion halfway through. Whether the program routes Qt's messages into its own log file still has to be checked; if it does not, they go to Qt's default output. The only new include is `QDebug`, for the stream form, with `noquote` so that paths read plainly.

A test should pin down the companion rule first: when the film cannot be recycled, its `.srt` must still exist afterwards. Forcing that failure portably is awkward, so it may need a directory without write permission and a user who is not root. A second test can expect the warning for a refused location through Qt's message handler, and none with the setting off. A third can call `DeleteMovieImages` for a movie without pictures and expect silence. The existing checks on `IsRecyclableMediaLocation` and on the returned counts should hold unchanged.

@@ -17,6 +17,7 @@
 #include "collection/TextUtilities.h"
 #include "vocabulary/OtherTables.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -71,19 +72,30 @@
     return GetCoversFolder() + QLatin1Char('/') + name;
 }
 
+namespace {
+// Deletes one file. A missing file is no failure; a file that is still there afterwards is logged
+// with the system's reason.
+void RemoveFileOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && FileExists(path))
+        qWarning().noquote() << "Cannot delete" << path << '-' << file.errorString();
+}
+} // namespace
+
 void DeleteMovieImages(int movie)
 {
     const QString name = QLatin1Char('/') + MoviePictureName(Store().movieId.Signed(movie));
     for (const QString& folder : {GetCoversFolder(), GetPostersFolder(), GetBackdropsFolder()})
-        QFile::remove(folder + name);
+        RemoveFileOrWarn(folder + name);
 }
 
 void DeleteSeriesFolder(int movie)
 {
     const QString folder =
         GetTVSeriesFolder() + QString::asprintf("/%06d", Store().movieId.Signed(movie));
-    if (IsFolder(folder))
-        SafeDeleteFolder(folder);
+    if (IsFolder(folder) && !SafeDeleteFolder(folder))
+        qWarning().noquote() << "Series folder not completely deleted:" << folder;
 }
 
 namespace {
@@ -127,47 +139,71 @@
     const QString base = dot > slash ? path.left(dot) : path;
     return base + extension;
 }
-} // namespace
-
-bool IsRecyclableMediaLocation(const QString& location)
-{
+
+// Why a stored media location may not go to the trash; nullptr when it may.
+const char* RefusalReason(const QString& location)
+{
+    if (location.isEmpty())
+        return "the location is empty";
     const QFileInfo info(location);
-    if (location.isEmpty() || !info.isAbsolute() || !info.exists())
-        return false;
+    if (!info.isAbsolute())
+        return "it is not an absolute path";
+    if (!info.exists())
+        return "it does not exist";
     const QString path = Canonical(location);
     // Refuses entries directly under the root as well: "/media" has one slash, "/media/film.mkv"
     // has two.
     if (path == QLatin1String("/") || path.count(QLatin1Char('/')) < 2)
-        return false;
+        return "it is the root or lies directly under it";
     const QString home = Canonical(QDir::homePath());
     // A folder that contains the home folder is refused too, while a path inside home may pass.
     if (path == home || home.startsWith(path + QLatin1Char('/')))
-        return false;
+        return "it is the home folder or holds it";
     for (const QString& own : {GetProgramFolder(), GetResourcesFolder(), GetDataFolder(),
                                GetDatabaseFolder(), GetTempFolder(), GetAppDataFolder()})
         if (Overlaps(path, Canonical(own)))
-            return false;
+            return "it overlaps one of the program's own folders";
     if (info.isDir() && !HoldsVideoFile(path))
-        return false;
-    return true;
+        return "the folder holds no video file";
+    return nullptr;
+}
+
+void WarnNotRecycled(const QString& path, const char* reason)
+{
+    qWarning().noquote() << "Not sent to the trash:" << path << '-' << reason;
+}
+} // namespace
+
+bool IsRecyclableMediaLocation(const QString& location)
+{
+    return RefusalReason(location) == nullptr;
 }
 
 void RecycleMovieMedia(int movie)
 {
     const QString location = Store().location[movie];
-    if (Settings().DeleteMediaFiles && !location.isEmpty() && IsRecyclableMediaLocation(location)) {
-        if (IsTVSeries(movie) && IsFolder(location)) {
-            RecycleFolderTree(location);
-        } else {
-            RecycleFile(location);
-            for (const char* extension : {".nfo", ".jpg", ".srt"}) {
-                const QString companion = Companion(location, QLatin1String(extension));
-                // A location that itself ends in one of these extensions is its own companion and
-                // has already been recycled above.
-                if (companion != location && QFileInfo(companion).isFile())
-                    RecycleFile(companion);
-            }
-        }
+    if (!Settings().DeleteMediaFiles || location.isEmpty())
+        return;
+    if (const char* reason = RefusalReason(location)) {
+        WarnNotRecycled(location, reason);
+        return;
+    }
+    if (IsTVSeries(movie) && IsFolder(location)) {
+        if (!RecycleFolderTree(location))
+            WarnNotRecycled(location, "moving the folder there failed");
+        return;
+    }
+    // The companions follow only media that went: a film that stays keeps its subtitles.
+    if (!RecycleFile(location)) {
+        WarnNotRecycled(location, "moving it there failed, so its companion files stay");
+        return;
+    }
+    for (const char* extension : {".nfo", ".jpg", ".srt"}) {
+        const QString companion = Companion(location, QLatin1String(extension));
+        // A location that itself ends in one of these extensions is its own companion and has
+        // already been recycled above.
+        if (companion != location && QFileInfo(companion).isFile() && !RecycleFile(companion))
+            WarnNotRecycled(companion, "moving it there failed");
     }
 }
 
@@ -211,7 +247,8 @@
             keep = number <= lastId && usedMovies.contains(number);
         }
         if (!keep) {
-            QFile::remove(dir.filePath(name));
+            RemoveFileOrWarn(dir.filePath(name));
+            // Counts the tries, failed ones included.
             ++deleted;
         }
     }
